The URL conversion tests call `u()` with a value alone, although it accepts format arguments just as `f()` does. If `u()` ignored its arguments or encoded them wrongly, these tests would still pass. Please cover `u()` with arguments: a reference combined with one, a home path whose argument needs escaping, two arguments in order, and a percent sign that has to stay ordinary text. The path tests should gain the two-argument and home-path cases too. We also want a check that, for local paths, the URL decodes to the path `f()` gives.

`u()` is declared with the same two parameters as `f()`: a `QVariant` value and a `QVariantList` of arguments that defaults to an empty list. Its stated contract is that it takes the same values as `f()` and returns them as a URL, so that web addresses stay what they are and paths become file URLs. The present `urlConversion()` fetches only `value` and `expected` and calls `u(value)`, which means the second parameter always has its default there.

That leaves a concrete hole. If `u()` dropped its arguments on the way to the path text, every row of `urlConversion_data()` would give the same result as today. A template such as `${EXTRA_DIR}/%@.workflow` would come out with the placeholder still in it, and the URL rows would not notice.

The path side is in better shape, because `pathConversion_data()` already has an `arguments` column and a "format" row that turns `${EXTRA_DIR}/%@.workflow` with `Name` into `/extra/Name.workflow`. That row has a single placeholder, though, so it says nothing about the order in which several arguments are used. Nor does it combine an argument with a leading tilde. I want both cases for `f()` as well, so that the path and URL tables can be read side by side.

For the URL table I give `urlConversion_data()` the same three columns as the path table, in the same order: `value`, `arguments`, `expected`. The alternative is a separate test function just for formatted URLs, which would leave the existing rows alone. I prefer the column, because the two data functions then have one shape and a later case with arguments needs only a row. The cost is that the ten existing rows each need an explicit `QVariantList {}`. Their values and expected texts stay exactly the same, and an empty list is what the default argument supplies today.

The first example is the workflow template. Under the present lines the URL test has no means of supplying `Name`, so the case cannot be written as a row at all. With the new column, `${EXTRA_DIR}/%@.workflow` and `Name` are expected to give `file:///extra/Name.workflow`, which is the file URL of the path that the existing "format" row already pins for `f()`.

The second example is about encoding. The value `~/Documents/%@.pdf` with the argument `draft #2` should give the path `HOME/Documents/draft #2.pdf`, where the test function swaps `HOME` for the real home directory. As a URL it should end in `draft%20%232.pdf`. The number sign is the interesting character: left unescaped in URL text it would start a fragment and cut the file name short. Because the comparison uses `QUrl::FullyEncoded`, a missing escape shows up directly in the text.

The order of arguments gets its own row in both tables. `/tmp/%@/%@.pdf` with `first` and `second` must become `/tmp/first/second.pdf`, and the URL must be `file:///tmp/first/second.pdf`. Two different words are needed here, since equal arguments would hide a swap or a repeated use of the first one.

A percent sign that belongs to the file name needs care too. The path table already states that `/tmp/100%d` without arguments stays as it is, and that a null first argument also leaves a placeholder alone. As a URL the same path has to read `file:///tmp/100%25d`, because a literal percent sign in a path must itself be escaped. I use that one value twice, once with an empty list and once with a list holding an empty `QVariant`, so that both ways of having no arguments are pinned for `u()`.

Fixed expected texts check each conversion separately, but they do not state how the two relate. I therefore add `urlLeadsBackToPath()`, which passes the same value and arguments to both functions, requires `isLocalFile()`, and compares `toLocalFile()` with the result of `f()`. For a local path this is the practical meaning of the contract: whichever form the caller asks for, it names the same file. The rows use a colon with a space, a bare percent sign, an argument with a question mark and a number sign, and a tilde with an argument.

I keep that check to absolute paths and to values that become absolute once expanded. A bare name such as `notes.pdf` is resolved against the current directory by `u()`, as the "relative name" row shows, while `f()` promises only path text, so the two need not agree there. Web addresses are left out for a similar reason, because they are not local files. I also add no row that formats a web address or a `file:` text through `u()`. The declaration does not say clearly whether arguments apply to them, and I do not want a test to settle that by accident.

The surrounding details are small. The new slots have to be declared under `private slots`, because QtTest finds both the test function and its `_data` function through the meta-object. The new URL rows go after "relative name", so the comment that refers to the plain name in the next row stays true. The opening comment of the test should also mention format arguments, since they now matter to both conversions. No include is needed, as `QUrl`, `QVariantList` and the QtTest macros are already in use here.

All the new expectations rest on the declared contract of `f()` and `u()`, on what the existing rows establish and on how `QUrl` encodes a path. The one thing I infer is that several placeholders take their arguments in list order, which is the usual meaning of such a format and probably what the implementation does. Nothing in the program itself has to change, and each existing check keeps its value and its expected result.

@@ -1,6 +1,7 @@
 /*
  * Checks variable lookup, expansion of ${NAME} references in text, and the path and URL
- * conversions that use them. initTestCase() has to write the information file and set the
+ * conversions that use them, with and without format arguments.
+ * initTestCase() has to write the information file and set the
  * environment before anything asks for the table; the later tests then read that one table and
  * change the environment only briefly. Some data rows contain the words HOME and CWD, which the
  * test functions replace with the real directories before comparing.
@@ -29,6 +30,8 @@
     void pathConversion();
     void urlConversion_data();
     void urlConversion();
+    void urlLeadsBackToPath_data();
+    void urlLeadsBackToPath();
 
 private:
     // Lives as long as the test object, since the resource folder and the home directory used by
@@ -218,6 +221,11 @@
     QTest::newRow("null first argument") << QVariant("/tmp/%@") << QVariantList {QVariant()} << "/tmp/%@";
     QTest::newRow("format") << QVariant("${EXTRA_DIR}/%@.workflow") << QVariantList {"Name"}
                             << "/extra/Name.workflow";
+    // Two different words, so that a swapped or repeated argument is noticed.
+    QTest::newRow("two arguments") << QVariant("/tmp/%@/%@.pdf") << QVariantList {"first", "second"}
+                                   << "/tmp/first/second.pdf";
+    QTest::newRow("format with tilde") << QVariant("~/Documents/%@.pdf") << QVariantList {"draft #2"}
+                                       << "HOME/Documents/draft #2.pdf";
     QTest::newRow("number") << QVariant(12) << QVariantList {} << "12";
     QTest::newRow("tilde") << QVariant("~/Desktop") << QVariantList {} << "HOME/Desktop";
     QTest::newRow("tilde alone") << QVariant("~") << QVariantList {} << "HOME";
@@ -243,34 +251,76 @@
 void Test_globalenv::urlConversion_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("null") << QVariant() << QString();
-    QTest::newRow("empty") << QVariant(QString()) << QString();
+    QTest::newRow("null") << QVariant() << QVariantList {} << QString();
+    QTest::newRow("empty") << QVariant(QString()) << QVariantList {} << QString();
     // The braces appear as %7B and %7D because the comparison uses the fully encoded form; the
     // reference itself is not expanded.
-    QTest::newRow("url unchanged") << QVariant(QUrl("https://example.org/${x}")) << "https://example.org/$%7Bx%7D";
-    QTest::newRow("tilde") << QVariant("~/Documents/a b.pdf") << "file://HOME/Documents/a%20b.pdf";
-    QTest::newRow("variable") << QVariant("${EXTRA_DIR}/a") << "file:///extra/a";
-    QTest::newRow("web address") << QVariant("https://example.org/feed?x=1") << "https://example.org/feed?x=1";
-    QTest::newRow("file url text") << QVariant("file:///tmp/a%20b") << "file:///tmp/a%20b";
+    QTest::newRow("url unchanged") << QVariant(QUrl("https://example.org/${x}")) << QVariantList {}
+                                   << "https://example.org/$%7Bx%7D";
+    QTest::newRow("tilde") << QVariant("~/Documents/a b.pdf") << QVariantList {}
+                           << "file://HOME/Documents/a%20b.pdf";
+    QTest::newRow("variable") << QVariant("${EXTRA_DIR}/a") << QVariantList {} << "file:///extra/a";
+    QTest::newRow("web address") << QVariant("https://example.org/feed?x=1") << QVariantList {}
+                                 << "https://example.org/feed?x=1";
+    QTest::newRow("file url text") << QVariant("file:///tmp/a%20b") << QVariantList {}
+                                   << "file:///tmp/a%20b";
     // The leading slash makes this a path, so the colon does not end a scheme.
-    QTest::newRow("colon in a path") << QVariant("/tmp/12:30 notes.pdf") << "file:///tmp/12:30%20notes.pdf";
+    QTest::newRow("colon in a path") << QVariant("/tmp/12:30 notes.pdf") << QVariantList {}
+                                     << "file:///tmp/12:30%20notes.pdf";
     // A scheme cannot begin with a digit, so "12" is not one, and the expected result is an empty
     // URL. The plain name in the next row is taken relative to the current directory.
-    QTest::newRow("not a url") << QVariant("12:30 notes") << QString();
-    QTest::newRow("relative name") << QVariant("notes.pdf") << "file://CWD/notes.pdf";
+    QTest::newRow("not a url") << QVariant("12:30 notes") << QVariantList {} << QString();
+    QTest::newRow("relative name") << QVariant("notes.pdf") << QVariantList {} << "file://CWD/notes.pdf";
+    QTest::newRow("format") << QVariant("${EXTRA_DIR}/%@.workflow") << QVariantList {"Name"}
+                            << "file:///extra/Name.workflow";
+    // The argument is part of the path, so its space and number sign are escaped; an unescaped
+    // number sign would start a fragment.
+    QTest::newRow("format with tilde") << QVariant("~/Documents/%@.pdf") << QVariantList {"draft #2"}
+                                       << "file://HOME/Documents/draft%20%232.pdf";
+    QTest::newRow("two arguments") << QVariant("/tmp/%@/%@.pdf") << QVariantList {"first", "second"}
+                                   << "file:///tmp/first/second.pdf";
+    // The percent sign is ordinary text in both rows and therefore appears as %25.
+    QTest::newRow("percent without arguments") << QVariant("/tmp/100%d") << QVariantList {}
+                                               << "file:///tmp/100%25d";
+    QTest::newRow("null first argument") << QVariant("/tmp/100%d") << QVariantList {QVariant()}
+                                         << "file:///tmp/100%25d";
 }
 
 void Test_globalenv::urlConversion()
 {
     QFETCH(QVariant, value);
+    QFETCH(QVariantList, arguments);
     QFETCH(QString, expected);
     expected.replace(QLatin1String("HOME"), m_home);
     expected.replace(QLatin1String("CWD"), QDir::currentPath());
-    const QUrl url = u(value);
+    const QUrl url = u(value, arguments);
     // Comparing encoded text makes the escaping visible, such as %20 for a space.
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+}
+
+void Test_globalenv::urlLeadsBackToPath_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("arguments");
+
+    // Only values that give absolute paths: u() resolves a bare name against the current directory.
+    QTest::newRow("colon and space") << QVariant("/tmp/12:30 notes.pdf") << QVariantList {};
+    QTest::newRow("percent") << QVariant("/tmp/100%d") << QVariantList {};
+    QTest::newRow("variable and argument") << QVariant("${EXTRA_DIR}/%@") << QVariantList {"who? #1.pdf"};
+    QTest::newRow("tilde and argument") << QVariant("~/%@") << QVariantList {"a b.pdf"};
+}
+
+void Test_globalenv::urlLeadsBackToPath()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariantList, arguments);
+    const QUrl url = u(value, arguments);
+    QVERIFY(url.isLocalFile());
+    // Encoding must lose nothing: decoded again, the URL names the same file as the path text.
+    QCOMPARE(url.toLocalFile(), f(value, arguments));
 }
 
 // Only the core application object is created, so the test runs without a display.
